The section tests read and check less than a real run does. The DoSection cases stop after one section and always run with storing on, so neither rows left over from an earlier section nor a run that stores nothing is covered. They also never look at the physical line kept for an entry line, which blank and comment lines make easy to get wrong. Please cover several sections in one file, a section record that is used again, physical line numbers in the record and in findings about entry lines, and checking without storing. Existing expectations must stay.

The helper Check opens a reader on the bytes, asserts that ReadNextSection finds a section, and hands that one record to DoSection. Any further section in the bytes is silently ignored. That suits cases about single lines, but a game file usually holds many sections of the same kind, and ReadSections checks them one after another against the same loaded rules. The state that survives from one section to the next is therefore exactly what these cases do not exercise.

That state is real. A cSection is both the rule and the collector for the occurrence being read, and it has to be cleared before the next occurrence. If it were not, a second [Ship] with its own nickname would probably be refused with 10209, because nickname is a single-line entry, or the first section's rows would be stored again under the second. The present cases would still pass in both situations, since they never reach a second section.

The smallest remedy is to let Check go on until the reader has no more headers. I keep the ASSERT_TRUE on the first read, so bytes without any header still fail the test rather than pass by doing nothing. A do loop expresses this well: the first section is required, and the following ones are optional. Every present case holds exactly one section, so each still gets exactly one DoSection call and its expected result does not move.

Take the bytes "[Ship]", "nickname = a", "ids_name = 5", "[Ship]", "nickname = b". With the present helper only the section at line 1 is checked, so the rows are that section with nickname on line 2 and ids_name on line 3. With the loop, a second section row at line 4 appears, holding a single entry, nickname on line 5 with value b. The absence of ids_name under line 4 is the important part, because it shows that nothing collected earlier is stored twice.

A second case puts an unknown [Station] between two [Ship] sections. DoSection should report 10305 for it, with the key and value of its first line as the existing unknown-section case expects, and then check the next section normally. The good sections start at lines 1 and 5, so the stored entry lines are 2 and 6. This pins down that an unknown section neither stores anything nor disturbs the rule that was used before it.

The other half of the DoSection test is the kind of run. The loop calls InitParse with its default, which stores rows. InitParse also accepts false, and DoSection then has to produce the same findings and store nothing. I could write a separate test with a few lines for that, but the table already holds the findings for each case. Running the same table in both modes compares the two runs over every case and cannot drift apart from it.

In the run without storing, the expected rows are simply an empty vector. InitData is still called for each case, although such a run needs no data database, because Stored queries that database and a fresh one makes an empty answer meaningful. A SCOPED_TRACE names the mode, since the case name alone would not tell which of the two passes failed. The call to InitParse still comes after InitData, so the order of the set-up is unchanged.

The reader side has a similar gap with reuse. Sections passes one SectionRecord to every ReadNextSection call, but the only multi-section case gives the later sections either no lines or a line with its own value. A key without "=" in a position that held a value before would reveal a leftover. With "[A]", "a = 1", "b = 2", "[B]", "bare", "[C]", the expected result for B is "B@4: [bare|]". A stale value would show up as "[bare|1]", and a stale count would show up as further pairs.

SplitEntryLine is the function that has to leave the value empty in that situation, and it is declared for callers of its own. I test it directly with key and value filled beforehand, so a line that is all key must overwrite both. The interesting forms are "=x", which starts with the sign and stays a key, and "a==b", where only the first sign splits and the value is "=b". I leave out lines with outer blanks, because the reader hands over cleaned lines and the reader's own cases cover them.

SectionRecord keeps EntryLines, the physical line of each entry line, because the log's own count runs from the header and is put off by blank and comment lines. A test needs such lines between the header and an entry, otherwise both ways of counting agree. In my example, the header is on line 2 and the entries are on lines 4 and 7, whereas counting from the header would give 3 and 4. The next header is pushed back and read again, so I also check that it reports line 8 and its entry line 9.

The capacity test is a good place for the far end of that array. Its header is on line 1, so k2048 must be on line 2049, and after one comment and one blank line the [T] header is on line 2052. At present that test checks only the count, the last key, the name T and the error for one more line, so a wrong line number at position 2048 would go unnoticed. The error for one more line stays as it is.

Finally, a finding carries a PhysicalLine for whoever lists findings beside the log. I add a helper that sets a finding sink, runs Check and unsets the sink, because the sink refers to a local vector. With an unknown hit_pts on line 4 and a second nickname on line 8, the sink must hear 10302 and 10209 with those line numbers. I limit this to findings about entry lines. Which line an unknown section with entries should report is less clear to me, so that still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // The section reader and the section check in memory: the forms of a header,
 // the lines a section collects and those it skips, the next header pushed
-// back, the 2048-line capacity, and what DoSection warns about and stores.
+// back, the physical line of each entry line, the 2048-line capacity, and what
+// DoSection warns about and stores, section after section, in a run that
+// stores rows and in one that does not.
 #include "ini/mSection.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +39,27 @@
     }
     return out;
   }
-  // Reads the one section of the bytes and checks it under area A.
+  // Reads the sections of the bytes, at least one, into one record and checks
+  // each under the area.
   void Check(const std::string& bytes, const std::string& area = "ships") {
     auto f = Reader(bytes);
     SectionRecord r;
     ASSERT_TRUE(ReadNextSection(r, *f));
-    DoSection(area, r);
+    do {
+      DoSection(area, r);
+    } while (ReadNextSection(r, *f));
+  }
+  // What the finding sink hears while the bytes are checked, each finding as
+  // "physical line: code key|value".
+  std::vector<std::string> Heard(const std::string& bytes) {
+    std::vector<std::string> out;
+    SetFindingSink([&out](const Finding& found) {
+      out.push_back(std::to_string(found.PhysicalLine) + ": " + std::to_string(found.Code) + " " + found.Key + "|" +
+                    found.Value);
+    });
+    Check(bytes);
+    SetFindingSink(nullptr);
+    return out;
   }
 };
 
@@ -65,6 +82,8 @@
        {"S@1: [a|1] [b|2]"}},
       {"next header pushed back", CrLf({"[A]", "a = 1", "[B]", "[C]", "c = 3"}),
        {"A@1: [a|1]", "B@3:", "C@4: [c|3]"}},
+      {"nothing left of the section before", CrLf({"[A]", "a = 1", "b = 2", "[B]", "bare", "[C]"}),
+       {"A@1: [a|1] [b|2]", "B@4: [bare|]", "C@6:"}},
   };
   for (const auto& c : cases) {
     box_.clear();
@@ -85,11 +104,40 @@
   ASSERT_TRUE(ReadNextSection(r, *f));
   EXPECT_EQ(r.EntryCount, kSectionCapacity);
   EXPECT_EQ(r.EntryNames[kSectionCapacity], "k2048");
+  EXPECT_EQ(r.EntryLines[kSectionCapacity], kSectionCapacity + 1);
   ASSERT_TRUE(ReadNextSection(r, *f));
   EXPECT_EQ(r.SectionName, "T");
+  EXPECT_EQ(r.LineNo, kSectionCapacity + 4);
 
   f = Reader(full + "one = more\r\n");
   EXPECT_EQ(ErrorOf([&] { ReadNextSection(r, *f); }), errSubscript);
+}
+
+TEST_F(SectionTest, EachEntryLineKeepsItsPhysicalLine) {
+  auto f = Reader(CrLf({"; c", "[A]", "", "a = 1", "; c", "; d", "b = 2", "[B]", "c = 3"}));
+  SectionRecord r;
+  ASSERT_TRUE(ReadNextSection(r, *f));
+  EXPECT_EQ(r.LineNo, 2);
+  ASSERT_EQ(r.EntryCount, 2);
+  EXPECT_EQ(r.EntryLines[1], 4);
+  EXPECT_EQ(r.EntryLines[2], 7);
+  // The header pushed back is not counted twice.
+  ASSERT_TRUE(ReadNextSection(r, *f));
+  EXPECT_EQ(r.LineNo, 8);
+  ASSERT_EQ(r.EntryCount, 1);
+  EXPECT_EQ(r.EntryLines[1], 9);
+  EXPECT_FALSE(ReadNextSection(r, *f));
+}
+
+TEST_F(SectionTest, SplitEntryLineReplacesKeyAndValue) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a=b", "a|b"}, {"k  =  v , w", "k|v , w"}, {"a==b", "a|=b"}, {"k =", "k|"}, {"bare", "bare|"}, {"=x", "=x|"},
+  };
+  for (const auto& [line, result] : cases) {
+    std::string key = "old key", value = "old value";
+    SplitEntryLine(line, key, value);
+    EXPECT_EQ(key + "|" + value, result) << line;
+  }
 }
 
 TEST_F(SectionTest, DoSectionWarnsAboutEachBadLineAndStoresTheGoodOnes) {
@@ -108,15 +156,32 @@
        {"10302 - Unknown Entry !hit_pts!5!", "10104 - Value Overflow !ids_name!2147483648!",
         "10101 - Value Type Mismatch !ids_name!x!", "10205 - Too Many Values !ids_name!1, 2!",
         "10212 - Too Few Values !hp!!", "10209 - Entry is Not Multiline !nickname!b!"}},
+      {"two sections of one kind",
+       CrLf({"[Ship]", "nickname = a", "ids_name = 5", "[Ship]", "nickname = b"}),
+       {"ships|ship|C:\\g\\x.ini|1", "ships|ship|C:\\g\\x.ini|4", "  1|nickname|2|a", "  1|ids_name|3|5",
+        "  4|nickname|5|b"}},
+      {"unknown section between good ones",
+       CrLf({"[Ship]", "nickname = a", "[Station]", "nickname = x", "[Ship]", "nickname = b"}),
+       {"ships|ship|C:\\g\\x.ini|1", "ships|ship|C:\\g\\x.ini|5", "  1|nickname|2|a", "  5|nickname|6|b"},
+       {"10305 - Unknown Section !nickname!x!"}},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(InitData());  // a fresh store for each case
-    InitParse();
-    box_.clear();
-    Check(c.bytes);
-    EXPECT_EQ(Findings(), c.findings) << c.name;
-    EXPECT_EQ(Stored(), c.result) << c.name;
+  // A run that stores no rows finds the same.
+  for (const bool storing : {true, false}) {
+    SCOPED_TRACE(storing ? "storing rows" : "storing no rows");
+    for (const auto& c : cases) {
+      ASSERT_TRUE(InitData());  // a fresh store for each case
+      InitParse(storing);
+      box_.clear();
+      Check(c.bytes);
+      EXPECT_EQ(Findings(), c.findings) << c.name;
+      EXPECT_EQ(Stored(), storing ? c.result : std::vector<std::string>{}) << c.name;
+    }
   }
+}
+
+TEST_F(SectionTest, FindingsAboutEntryLinesTellThePhysicalLine) {
+  const std::vector<std::string> expected = {"4: 10302 hit_pts|5", "8: 10209 nickname|b"};
+  EXPECT_EQ(Heard(CrLf({"; c", "[Ship]", "", "hit_pts = 5", "; c", "nickname = a", "", "nickname = b"})), expected);
 }
 
 }  // namespace
